Rewrite the matching and SQL-building parts of the path rules so that shared rules stop being spelled out repeatedly. Today containment and exclusion each carry their own component-matching loop, and `clean_relative` scans for slashes by hand. The SQL fragments repeat the trimmed-folder and prefix-plus-slash texts, and their C++ counterparts repeat the prefix test. A correction to one copy can easily miss the other, and code and statements must agree on what lies inside a folder. Each of these rules should have one statement. Results and SQL texts must stay byte for byte the same. `std::min` should also get its own standard header.

The rules here answer two questions: whether a path lies at or under a folder, and whether it falls under an exclusion of that folder. Both are the same comparison, namely that the components of one text must be the next components of another. At present `below` runs that comparison in an endless loop over two readers, and `excluded` runs it again in a `for` loop with a reader of its own. The stopping conditions are arranged differently, so it takes a careful reading to see that they agree.

I want that comparison in one function, `step_past`, which takes a `ComponentReader` by reference and a prefix. It reads the prefix component by component and returns false at the first mismatch. If it returns true, the reader stands just after the prefix, which is exactly the state `below` has to hand back. `below` keeps its check that both texts are absolute, builds the reader and delegates the rest.

For `excluded`, take base "/r", relative "a/b" and path "/r/a/b/c". Today `below` gives a reader standing before "a", the local loop matches "a" and "b", and the result is true. With `step_past` the reader starts at the same point, the same two components match, and the result is again true. For path "/r/a" the second comparison sets an empty component against "b", so both forms give false.

One case needs care. A prefix without components matches trivially, which is right for the base "/" because it contains every absolute path. It is wrong for an exclusion, since an exclusion that names no folder must exclude nothing. So `excluded` keeps an explicit test on the first component of `relative` before it calls `step_past`. Putting that test inside `step_past` would break the root folder, so it belongs in the caller.

I considered having `excluded` build the joined folder text and call `lies_within` on it. That would also remove the second loop, but it allocates a string for each check, and the store applies exclusions to individual paths. Advancing the reader that `below` already returns costs nothing extra and leaves the comparison on whole components.

`clean_relative` is the other place that goes its own way. It walks with `start` and `slash`, lets the bound include the size so that a trailing slash yields one last empty component, and then skips empty components. The reader's `next` is used elsewhere as a source of non-empty components with an empty view at the end, so the hand-written scan is probably redundant. The point to check is that `next` skips runs of slashes, because the loop would otherwise stop early at a doubled one.

The `first` flag can go as well. The function has already refused an empty text and a leading slash, so the first component is never empty. If it is "." or "..", the function returns nothing. Otherwise it is appended to `cleaned`. So an empty `cleaned` at the moment a "." turns up means that this "." is the first component, and testing `cleaned.empty()` gives the same answer as the flag. I put that argument in a comment, because it is not obvious from the condition alone.

With "a/./b//c" the present loop sees "a", ".", "b", an empty component and "c", drops the second and fourth, and returns "a/b/c". The reader gives "a", ".", "b" and "c", the "." is dropped because `cleaned` already holds "a", and the result is the same. For "./a" the present code returns nothing because `first` is still true, and the new code returns nothing because `cleaned` is still empty. Mutations pass user-entered exclusions through this function, so these refusals must not shift.

Adding a component with a single slash before it is written in both `append_rest` and `clean_relative`. I move that pair of lines into `append_component`, so the separator rule of the clean form sits in one place. `clean_relative` cannot simply call `append_rest`, because it has to inspect each component before accepting it.

On the SQL side, the text `rtrim(F,'/')` is assembled separately in `sql_below`, `sql_relative` and `sql_child`, and the `instr` test against a prefix plus a slash is assembled in both `sql_below` and `sql_at_or_below`. The append chains split these texts at awkward points, so a closing bracket often belongs to a piece opened on another line. Two small builders, `sql_trimmed` and `sql_starts_below`, give the repeated parts a name, and the public functions then read like the fragments they produce.

Underneath them, `concat` takes an initializer list of views, adds up the sizes, reserves once and appends. Some pieces are temporary strings, such as the result of `sql_trimmed`. They live until the end of the full expression containing the call, and `concat` returns an owning string, so no view outlives its text. Chained `operator+` on strings would not do here without conversions, because it does not accept a `std::string_view` operand in every standard version.

The fragments must come out identical, since they are pasted into existing statements. For `resources.location` and `s.path`, the pair the catalog passes, `sql_below` gives `instr(resources.location,rtrim(s.path,'/')||'/')=1` both today and afterwards. `sql_at_or_below` keeps its outer parentheses, without which its OR could bind wrongly inside a larger condition. It also still repeats both arguments, so the warning about a bare "?" stays true.

The C++ counterparts have the same duplication: `below_as_sql` and `at_or_below_as_sql` each spell out the size test, `starts_with` and the slash at the index after the prefix. A local `starts_below` holds that test once and corresponds to `sql_starts_below`. The difference between the two callers then stands out: one trims the folder first, and the other leaves the prefix untrimmed and also accepts equality. The size comparison still comes first, so the index stays within the path. `child_as_sql` becomes a single `concat` of the trimmed folder, a slash and the relative part.

The tests already compare the code predicates with their SQL counterparts, and that comparison should pass untouched. Beyond it, a test should pin the exact fragment strings, an exclusion of "" or "/" that excludes nothing, the base "/" that contains "/a", and `clean_relative` on "a/", "a/.", "./a" and "a/../b". The first two of those give "a" and the last two give nothing. Finally, `std::min` probably arrives through another standard header today, so I include `<algorithm>` directly, together with `<initializer_list>` for the new helper.

@@ -1,5 +1,8 @@
 // Path rules: components, clean forms, joins, containment and exclusion, and their SQL twins.
 #include "hollyfern/paths.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hollyfern::paths {
 namespace {
@@ -28,27 +31,37 @@
   std::string_view rest_;
 };
 
+// Moves `reader` past the components of `prefix`, or gives false when they are not the next ones.
+// A prefix without any component always matches and leaves the reader where it stands.
+bool step_past(ComponentReader& reader, std::string_view prefix) {
+  ComponentReader prefix_reader(prefix);
+  for (std::string_view want = prefix_reader.next(); !want.empty(); want = prefix_reader.next()) {
+    // A path shorter than the prefix yields an empty component here and fails too. Comparing whole
+    // components keeps "/ab" out of "/a".
+    if (reader.next() != want) return false;
+  }
+  return true;
+}
+
 // The reader of `path` standing just below `base`, or nothing when `path` does not lie at or
 // under `base` by whole components.
 std::optional<ComponentReader> below(std::string_view base, std::string_view path) {
   if (!absolute(base) || !absolute(path)) return std::nullopt;
-  ComponentReader base_reader(base);
-  ComponentReader path_reader(path);
-  for (;;) {
-    std::string_view want = base_reader.next();
-    // The base is used up, so path_reader stands at the first component below it. The base "/" has
-    // no components and so contains every absolute path.
-    if (want.empty()) return path_reader;
-    // A path shorter than the base yields an empty component here and fails too. Comparing whole
-    // components keeps "/ab" out of "/a".
-    if (path_reader.next() != want) return std::nullopt;
-  }
+  ComponentReader reader(path);
+  // The base "/" has no components and so contains every absolute path.
+  if (!step_past(reader, base)) return std::nullopt;
+  return reader;
+}
+
+// Adds one component to a clean path, with a single slash before all but the first.
+void append_component(std::string& out, std::string_view component) {
+  if (!out.empty()) out.push_back('/');
+  out.append(component);
 }
 
 void append_rest(ComponentReader& reader, std::string& out) {
   for (std::string_view component = reader.next(); !component.empty(); component = reader.next()) {
-    if (!out.empty()) out.push_back('/');
-    out.append(component);
+    append_component(out, component);
   }
 }
 
@@ -83,22 +96,16 @@
 std::optional<std::string> clean_relative(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return std::nullopt;
   std::string cleaned;
-  bool first = true;
-  std::size_t start = 0;
-  // The bound includes the size, so a trailing slash gives one last empty component, which is
-  // skipped. After the final component start is size plus one, which ends the loop.
-  while (start <= relative.size()) {
-    const std::size_t slash = std::min(relative.find('/', start), relative.size());
-    std::string_view component = relative.substr(start, slash - start);
+  ComponentReader reader(relative);
+  for (std::string_view component = reader.next(); !component.empty(); component = reader.next()) {
     if (component == "..") return std::nullopt;
     if (component == ".") {
-      if (first) return std::nullopt;
-    } else if (!component.empty()) {
-      if (!cleaned.empty()) cleaned.push_back('/');
-      cleaned.append(component);
+      // The first component is either refused or kept, so nothing is kept yet only when this "."
+      // is the first.
+      if (cleaned.empty()) return std::nullopt;
+      continue;
     }
-    first = false;
-    start = slash + 1;
+    append_component(cleaned, component);
   }
   return cleaned;
 }
@@ -146,46 +153,59 @@
 bool excluded(std::string_view base, std::string_view relative, std::string_view path) {
   auto rest = below(base, path);
   if (!rest) return false;
-  ComponentReader exclusion(relative);
-  std::string_view want = exclusion.next();
-  if (want.empty()) return false;  // names no folder
+  // An exclusion without any component names no folder, but step_past would let it match.
+  if (ComponentReader(relative).next().empty()) return false;
   // With base "/r" and relative "a/b", "/r/a/b/c" is excluded, while "/r/a" runs out of components
   // and is not.
-  for (; !want.empty(); want = exclusion.next()) {
-    if (rest->next() != want) return false;
-  }
-  return true;
-}
-
-// The arguments are SQL expressions pasted in as they stand, not values. Using instr instead of
-// LIKE makes "%" and "_" in a folder name match literally. The folder itself does not count as
-// below.
+  return step_past(*rest, relative);
+}
+
+namespace {
+
+// The pieces one after another, in a string sized once for all of them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces)
+    out.append(piece);
+  return out;
+}
+
+// "rtrim(F,'/')": the folder expression F without its trailing slashes.
+std::string sql_trimmed(std::string_view folder) {
+  return concat({"rtrim(", folder, ",'/')"});
+}
+
+// "instr(P,X||'/')=1": P begins with X and a slash. Using instr instead of LIKE makes "%" and "_"
+// in a folder name match literally.
+std::string sql_starts_below(std::string_view path, std::string_view prefix) {
+  return concat({"instr(", path, ",", prefix, "||'/')=1"});
+}
+
+}  // namespace
+
+// The arguments are SQL expressions pasted in as they stand, not values. The folder itself does
+// not count as below.
 std::string sql_below(std::string_view path, std::string_view folder) {
-  std::string out = "instr(";
-  out.append(path).append(",rtrim(").append(folder).append(",'/')||'/')=1");
-  return out;
+  return sql_starts_below(path, sql_trimmed(folder));
 }
 
 // SQL counts characters from 1: for folder "/a/b" the length is 4, so "/a/b/c" is cut from
 // position 6, giving "c".
 std::string sql_relative(std::string_view path, std::string_view folder) {
-  std::string out = "substr(";
-  out.append(path).append(",length(rtrim(").append(folder).append(",'/'))+2)");
-  return out;
+  return concat({"substr(", path, ",length(", sql_trimmed(folder), ")+2)"});
 }
 
 std::string sql_child(std::string_view folder, std::string_view relative) {
-  std::string out = "rtrim(";
-  out.append(folder).append(",'/')||'/'||").append(relative);
-  return out;
+  return concat({sql_trimmed(folder), "||'/'||", relative});
 }
 
 // Both arguments appear twice in the result, so a bare "?" would become two parameters.
 std::string sql_at_or_below(std::string_view path, std::string_view prefix) {
-  std::string out = "(";
-  out.append(path).append("=").append(prefix);
-  out.append(" OR instr(").append(path).append(",").append(prefix).append("||'/')=1)");
-  return out;
+  return concat({"(", path, "=", prefix, " OR ", sql_starts_below(path, prefix), ")"});
 }
 
 std::string sql_excluded(std::string_view path, std::string_view folder,
@@ -201,25 +221,25 @@
     folder.remove_suffix(1);
   return folder;
 }
+
+// instr(path,prefix||'/')=1
+bool starts_below(std::string_view path, std::string_view prefix) {
+  // The size test comes first and keeps the index within the path.
+  return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+}
 }  // namespace
 
 bool below_as_sql(std::string_view path, std::string_view folder) {
-  std::string_view kept = without_trailing_slashes(folder);
-  // The size test comes first and keeps the index within the path.
-  return path.size() > kept.size() && path.starts_with(kept) && path[kept.size()] == '/';
+  return starts_below(path, without_trailing_slashes(folder));
 }
 
 std::string child_as_sql(std::string_view folder, std::string_view relative) {
-  std::string out(without_trailing_slashes(folder));
-  out.push_back('/');
-  out.append(relative);
-  return out;
+  return concat({without_trailing_slashes(folder), "/", relative});
 }
 
 // The prefix is not trimmed: "/a/b" takes in "/a/b" and "/a/b/c" but not "/a/bc".
 bool at_or_below_as_sql(std::string_view path, std::string_view prefix) {
-  return path == prefix ||
-         (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+  return path == prefix || starts_below(path, prefix);
 }
 
 }  // namespace hollyfern::paths
